Several clustering rule checks would still pass if the rule they name were broken. The adjusted k-means centroids are never up against a surviving VBx cluster. The wrong-length embedding lands on index 0 even if only its first values are compared. An embedding whose scores are all negative and one with an infinite value have no case. Make these checks tell right from wrong, so that a regression is caught.

The weakness is in what the expectations can distinguish. In the centroid test, `adjusted` sets only `wasAdjusted` and `centroids`, so its `pi` and `gamma` are empty. The expected `{9, 9}` therefore shows that the k-means centroids win over the initial labels, but not that they win over a surviving cluster. An implementation that tried the responsibilities first would find no cluster there and still return `{9, 9}`. The opposite mistake, reading `centroids` although `wasAdjusted` is false, is not caught by this output either, because the flag is always set on it.

I give `adjusted` a `pi` of `{1.0, 0.0}` and a `gamma` that puts the first two training rows in cluster 0, so that every rule has something to answer with. With the flag set, the answer must stay `{9, 9}`. A copy with the flag cleared must give the weighted mean of `{1, 0}` and `{3, 0}`, which is `{2, 0}`, since the second weight of 0 is below the 1e-7 limit. With both weights at 0, the labels `{0, 0, 1}` must give `{2, 0}` and `{0, 2}`. The three rules now have three different answers for nearly the same input, which is what a test of their order needs. `VBxOutput` itself documents that its centroids are used only when `wasAdjusted` is set, so the expectations follow from the contract.

The assignment table has a similar blind spot. The row `{1, 0, 0}` is meant to score 0 everywhere because of its length, and it expects index 0. If the code compared only the first two values, the row would look like `{1, 0}` and would still go to index 0. I keep that row and add `{0, 1, 0}`, whose first two values match the second centroid. A comparison of the common start would give 1, while the stated rule gives 0.

The row `{-2, -0.1}` covers the case where every score is negative. A search that starts from a best score of 0 at index 0 would never move and would answer 0, but the highest cosine belongs to the second centroid, so the expected index is 1. The existing rows do not reveal this, because `{1, -1}` has a positive best score and `{0, 0}` expects index 0 anyway. The broken embedding is represented only by `kNaN`, whereas the manager promises -1 for any non-finite value. I therefore check positive and negative infinity as well, outside the table, so that the check without centroids keeps its present kind of input.

I considered replacing the weak rows, but they still pin valid behaviour, so extending them loses nothing. The expected means are exact in floating point, so `EXPECT_EQ` remains suitable. The manager needs no change, because its documented rules already lead to these results.

@@ -43,11 +43,21 @@
   const Rows training = {{1, 0}, {3, 0}, {0, 2}};
   // No training embeddings: none.
   EXPECT_TRUE(M::computeCentroids({}, VBxOutput{}, {}).empty());
-  // Adjusted by a speaker-count bound: the k-means centroids as they are.
+  // Adjusted by a speaker-count bound: the k-means centroids as they are, even when a cluster
+  // survives.
   VBxOutput adjusted;
   adjusted.wasAdjusted = true;
   adjusted.centroids = {{9, 9}};
+  adjusted.pi = {1.0, 0.0};
+  adjusted.gamma = {{1, 0}, {1, 0}, {0, 1}};
   EXPECT_EQ(M::computeCentroids(training, adjusted, {0, 0, 1}), (Rows{{9, 9}}));
+  // The same output without the adjustment: its centroids do not count. The surviving cluster
+  // decides, and without one the initial labels do.
+  VBxOutput unadjusted = adjusted;
+  unadjusted.wasAdjusted = false;
+  EXPECT_EQ(M::computeCentroids(training, unadjusted, {0, 0, 1}), (Rows{{2, 0}}));
+  unadjusted.pi = {0.0, 0.0};
+  EXPECT_EQ(M::computeCentroids(training, unadjusted, {0, 0, 1}), (Rows{{2, 0}, {0, 2}}));
   // Responsibility-weighted means of the clusters whose weight is above 1e-7, in order;
   // gamma rows beyond the training rows and non-positive weights do not count.
   VBxOutput vbx;
@@ -79,9 +89,15 @@
       {1, -1},        // first and third score 0.707 and 0: the first
       {0, 0},         // all scores 0: the lowest index
       {1, 0, 0},      // another length scores 0 everywhere
+      {0, 1, 0},      // the same, although its first two values match the second
+      {-2, -0.1},     // all scores negative: the second, whose score is closest to 0
       {kNaN, 1},      // a broken embedding joins no cluster
   };
-  EXPECT_EQ(M::assignEmbeddings(embeddings, centroids), (std::vector<int>{0, 1, 2, 0, 0, 0, -1}));
+  EXPECT_EQ(M::assignEmbeddings(embeddings, centroids),
+            (std::vector<int>{0, 1, 2, 0, 0, 0, 0, 1, -1}));
+  // An infinite value breaks an embedding as NaN does.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(M::assignEmbeddings({{inf, 1}, {1, -inf}}, centroids), (std::vector<int>{-1, -1}));
   EXPECT_EQ(M::assignEmbeddings(embeddings, {}), std::vector<int>(embeddings.size(), 0));
   EXPECT_TRUE(M::assignEmbeddings({}, centroids).empty());
   // Equal scores: the lower index.
